In the retired staff listing, an employee's reason for leaving can come out blank for several different reasons, and the run leaves no trace of which one applied. The employee may have no exit record, or only exit records of other dates. The record may carry no reason code, or MTR may lack the code. Exit records passed over because another has the same employee and date also go unmentioned. Make the run's diagnostics explain each blank reason by employee code and retirement date, and count the exit records read and passed over. The printed listing must stay as it is.

The retirement reason is built in two steps. readExitRecords reads the LQE rows into the reasons_ map, keyed by employee and exit date, and retirementReason looks up the employee's code together with f_retiro. The code it finds becomes the key of an MTR fetch. If that fetch fails, the MTR buffer is cleared and descripcion1 is built from two empty texts. Nothing on the way records what happened.

So one blank on paper has four possible causes. The map may hold nothing for the employee, or only entries of other dates. The entry may exist with an empty code, or it may hold a code that MTR does not have. The first three point to the exit records and the last to the code table, so whoever corrects the data needs to know which it is. There is also a quieter loss: try_emplace ignores a second row for the same employee and date, and its return value is discarded, so nobody learns that a record was passed over.

I want the explanation at the point where the reason actually becomes blank, which is the failed fetch. Reporting as soon as the map lookup fails would be simpler, but the present code still fetches with an empty code in that case. If MTR happened to have a row for a blank code, the line would show that row's text and the message would be wrong. I therefore work out the cause before the fetch and write it only when the fetch returns false. The fetch itself, the clearing of m and the text of descripcion1 stay the same.

To tell an employee without exit records from one whose records have other dates, I use the order of the map. Its keys sort by employee and then by date, so if the same employee has any other entry, one is directly before or directly after the position where the missing key would go. One lower_bound and a look at both neighbours settle it. The alternatives are scanning the whole map for each blank employee, or sending another query, and the latter would undo the benefit of reading the exit records once per run. The neighbour check must guard both ends of the map, including an empty one.

Take employee E07, retired on 30.06.2023, whose sole exit record is dated 01.01.2022. Today the lookup misses, the fetch with an empty code presumably fails, and the reason is blank without a word. Afterwards the reason is still blank, but the log has "Zebo:RptPerActivoIR: employee E07, retired 30.06.2023: blank reason, it has exit records of other dates only". If the record is dated 30.06.2023 with code 07 and MTR lacks that code, the line ends with "MTR has no row for the reason code 07" instead.

For the repeats, take E03 with codes 01 and 02 on 15.03.2024. The map keeps 01, as it does now, and with no other rows the summary says that 2 exit records were read and 1 was passed over. The number read is the map's size plus the repeats, so no separate counter is needed for it. I write the summary after the rows.failed() check, because a read that breaks off throws RunFailure and must not leave a count that looks complete. A result without rows gives 0 and 0, which is useful in itself.

The lines go to std::clog. The program's messageFor does write to a log, but it takes an exception, and a blank reason is not a failure of the run. A message box per employee would interrupt the listing, and throwing would stop a report that is otherwise fine. The visible difference is extra text on standard error: one summary when the exit records are read, and one line per employee whose reason fetch fails. The lines carry the employee code, the date and at most a reason code, but no name or identity document.

A test should redirect std::clog and cover the four causes, checking that descripcion1 stays blank in each and that an employee with a known reason produces no line. For the other dates, it should try one record before and one after the retirement date, since each exercises a different neighbour. The date text comes from FileLine, which ends every field with a comma, so the test should also pin that the comma is gone.

@@ -7,6 +7,9 @@
  * columns describe the employee taken last.
  */
 #include "reports/statistics/status/rpt_per_activo_ir.hpp"
+
+#include <iostream>
+#include <iterator>
 
 #include "frame/globals.hpp"
 #include "framework/runtime/procedure_table.hpp"
@@ -26,6 +29,17 @@
 
 namespace {
 constexpr const char* kProcedure = "Zebo:RptPerActivoIR";
+
+// One diagnostic line of the run on the standard log stream. Employees are told by their code,
+// without name or identity document.
+void logLine(const std::string& text) { std::clog << kProcedure << ": " << text << '\n'; }
+
+// The date as the comma line writes it, without the comma that ends each field there.
+std::string dottedDate(Date date) {
+  std::string s = report::FileLine().date(date).str();
+  if (!s.empty()) s.pop_back();
+  return s;
+}
 }  // namespace
 
 // The layout and export lambdas hold this and run later, so the definition must not be used after
@@ -102,10 +116,16 @@
   reasons_.emplace();
   // try_emplace keeps the first row of each employee and date: if E03 has codes 01 and 02 on
   // 15.03.2024, 01 stays. This relies on the rows coming in order of reason code.
-  while (rows.next())
-    reasons_->try_emplace({q.empleado.clipped(), q.exitRecordDate}, q.exitRecordReasonCode.clipped());
+  std::size_t repeated = 0;
+  while (rows.next()) {
+    const auto placed = reasons_->try_emplace({q.empleado.clipped(), q.exitRecordDate},
+                                              q.exitRecordReasonCode.clipped());
+    if (!placed.second) ++repeated;
+  }
   // next() also ends the loop on a failure, which would otherwise pass for a complete list.
   if (rows.failed()) throw reports::RunFailure(rows.failure());
+  logLine("exit records read: " + std::to_string(reasons_->size() + repeated) +
+          ", passed over for another of the same employee and date: " + std::to_string(repeated));
   q = {};
 }
 
@@ -116,11 +136,28 @@
   const dict::Emp& e = dict::emp();
   dict::Mtr& m = dict::mtr();
   m = {};
-  if (auto at = reasons_->find(std::pair{e.empleado.clipped(), e.f_retiro}); at != reasons_->end())
+  const std::pair key{e.empleado.clipped(), e.f_retiro};
+  // The cause to log if the fetch below finds nothing and the reason stays blank.
+  std::string why;
+  if (auto at = reasons_->find(key); at != reasons_->end()) {
     m.retirementReasonCode = at->second;
+    why = at->second.empty() ? "its exit record has no reason code"
+                             : "MTR has no row for the reason code " + at->second;
+  } else {
+    // The map is in order of employee and date, so an exit record of another date stands right
+    // before or right after the place of the missing one.
+    const auto next = reasons_->lower_bound(key);
+    const bool otherDates =
+        (next != reasons_->end() && next->first.first == key.first) ||
+        (next != reasons_->begin() && std::prev(next)->first.first == key.first);
+    why = otherDates ? "it has exit records of other dates only" : "no exit record was read for it";
+  }
   // The code in the buffer is the key of the fetch. When MTR lacks it, the code is cleared too,
   // and the line shows neither code nor text.
-  if (!dict::fileOf(dict::mtrTable()).fetch("MTRLLAVE")) m = {};
+  if (!dict::fileOf(dict::mtrTable()).fetch("MTRLLAVE")) {
+    m = {};
+    logLine("employee " + key.first + ", retired " + dottedDate(key.second) + ": blank reason, " + why);
+  }
   line_.descripcion1 =
       cutText(m.retirementReasonCode.clipped() + " " + m.retirementReasonText.clipped(), 30);
 }
